The desktop area selector repeats the same coordinate arithmetic in several handlers. ReadArea and OnLeftDown each build the window's screen rectangle as a RECT. OnLeftDown and OnMouseMove each work out which edges lie under the pointer, and the press, motion and release handlers each convert the event's position to screen coordinates. If one copy changes without the others, the cursor shown could promise a different pull from the one a press starts. Please have each of these calculations written once in the file. The selector must behave exactly as it does now.

Three small calculations are repeated across the selector's handlers. The first turns GetScreenRect into a RECT, and it stands in the same form in ReadArea and in OnLeftDown. The second takes the pointer's place relative to the window, reads the window's size and passes both to SelectAreaEdgesAt, and it stands in OnLeftDown and in OnMouseMove. The third is source->ClientToScreen(event.GetPosition()), which appears four times: twice in OnLeftDown, once in OnMouseMove and once in OnLeftUp.

The edge calculation matters most, because its two copies have to agree. OnMouseMove uses it to choose the cursor while nothing is being pulled, and OnLeftDown uses it to set m_dragEdges for the pull itself. The cursor is a promise about what the next press will do. If someone adjusts the coordinates in one handler only, the cursor can show a sizing arrow where a press moves the whole window, or the reverse, and neither the compiler nor a quick look at one handler reveals it.

I put three free functions in the anonymous namespace: ScreenRectOf, PointerOnScreen and EdgesTakenAt. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs private access except m_look, which I can pass as an argument. ScreenRectOf and EdgesTakenAt take the window as a const wxWindow reference, which makes it plain that they only read its geometry. EdgesTakenAt takes a point that is already in screen coordinates, so the conversion of the event stays in PointerOnScreen alone.

Take a window at (100, 50) that is 400 wide and 300 high. Today both ReadArea and OnLeftDown produce left 100, top 50, right 500, bottom 350, since they add the width and height to the left and top. ScreenRectOf uses the same additions and gives the same four numbers. I keep the additions on purpose: wxRect's GetRight and GetBottom name the last pixel inside, so they would give 499 and 349, and the captured area would lose a pixel each way.

For the same window, take a press whose position converts to (103, 200) on the screen. The present code subtracts the window's screen position and calls SelectAreaEdgesAt with 3, 150, 400, 300 and m_look. EdgesTakenAt makes that same call from the same point. The grip is 8 pixels wide, so a blended window should have its left edge taken, while a frame-only window should move as a whole there, because 150 is far beyond the 24-pixel corner reach. A motion without the button at that point passes the same arguments, so cursor and press agree.

In OnLeftDown I store m_pointerAtPress first and derive m_dragEdges from it, so the event is converted once instead of twice. The new order is safe, because these statements only read the window's geometry and fill members, and the window isn't moved until a pull calls PullTo. The comment that explains why the press point comes from the event still describes the line below it.

PointerOnScreen has a limit that deserves a comment of its own. An event's position is relative to the window it was sent to, so the conversion is right only while that window has not moved since. OnLeftUp already respects this: it uses the event's place when m_bPulled is false and wxGetMousePosition when it is true. I keep that choice and replace only the conversion inside it. The motion handler's pull under way also stays on wxGetMousePosition, and the new function must not be used there.

Nothing that other code relies on changes: the main window still creates the selector with itself as the owner, and the class's members keep their signatures. Tests should pin down that a window of known place and size reports an Area whose right and bottom equal left plus width and top plus height. They should also check that a press near a corner sizes the window while a press in the middle moves it, and that a quick release with no motion in between still ends the pull at the release point.

@@ -23,6 +23,26 @@
 constexpr int kBlockMargin = 4;
 // Where the whole screen is captured: the top left corner, 400 x 300.
 constexpr RECT kFirstArea{0, 0, 400, 300};
+
+// The window's rectangle in screen coordinates; right and bottom lie one past its last pixels.
+RECT ScreenRectOf(const wxWindow& window) {
+  const wxRect r = window.GetScreenRect();
+  return RECT{r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()};
+}
+
+// The event's place in screen coordinates. Right only while the window it was sent to has not moved since:
+// the event's own position is relative to that window.
+wxPoint PointerOnScreen(const wxMouseEvent& event) {
+  const auto* source = static_cast<const wxWindow*>(event.GetEventObject());
+  return source->ClientToScreen(event.GetPosition());
+}
+
+// The edges a press at this screen point takes; the cursor shown there and the pull both follow it.
+unsigned EdgesTakenAt(const wxWindow& window, const wxPoint& pointer, SelectAreaLook look) {
+  const wxPoint inWindow = pointer - window.GetScreenPosition();
+  const wxSize size = window.GetSize();
+  return SelectAreaEdgesAt(inWindow.x, inWindow.y, size.GetWidth(), size.GetHeight(), look);
+}
 }  // namespace
 
 CDesktopSelectArea::CDesktopSelectArea(COrnvisDlg* owner)
@@ -93,8 +113,7 @@
 }
 
 void CDesktopSelectArea::ReadArea() {
-  const wxRect r = GetScreenRect();
-  m_rcArea = RECT{r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()};
+  m_rcArea = ScreenRectOf(*this);
 }
 
 void CDesktopSelectArea::UpdateCaption() {
@@ -126,17 +145,13 @@
 
 void CDesktopSelectArea::OnLeftDown(wxMouseEvent& event) {
   event.Skip();
-  auto* source = static_cast<wxWindow*>(event.GetEventObject());
-  const wxPoint inWindow = source->ClientToScreen(event.GetPosition()) - GetScreenPosition();
-  const wxSize size = GetSize();
-  m_dragEdges = SelectAreaEdgesAt(inWindow.x, inWindow.y, size.GetWidth(), size.GetHeight(), m_look);
-  const wxRect r = GetScreenRect();
-  m_rcAtPress = RECT{r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()};
+  m_rcAtPress = ScreenRectOf(*this);
   // The press point from the event: the window stands still until the pull starts, so the event's place
   // in it is where the press was. The pointer as the server has it now may be far on already when the
   // press is handled late (a busy program takes in a whole quick drag at once), and the pull measured from
   // there would not move the window at all.
-  m_pointerAtPress = source->ClientToScreen(event.GetPosition());
+  m_pointerAtPress = PointerOnScreen(event);
+  m_dragEdges = EdgesTakenAt(*this, m_pointerAtPress, m_look);
   m_bDragging = true;
   m_bPulled = false;
   // The panel holds the pointer for the pull, also when the press was on the caption: the toolkit's label
@@ -149,9 +164,7 @@
   event.Skip();
   auto* source = static_cast<wxWindow*>(event.GetEventObject());
   if (!m_bDragging || !event.LeftIsDown()) {
-    const wxPoint inWindow = source->ClientToScreen(event.GetPosition()) - GetScreenPosition();
-    const wxSize size = GetSize();
-    ShowPullCursor(source, SelectAreaEdgesAt(inWindow.x, inWindow.y, size.GetWidth(), size.GetHeight(), m_look));
+    ShowPullCursor(source, EdgesTakenAt(*this, PointerOnScreen(event), m_look));
     return;
   }
   // The pointer as the server has it, not from the event: the window moves under the pointer while it is
@@ -187,13 +200,12 @@
 
 void CDesktopSelectArea::OnLeftUp(wxMouseEvent& event) {
   event.Skip();
-  auto* source = static_cast<wxWindow*>(event.GetEventObject());
   // When a busy program takes a whole quick drag in at once, the toolkit can drop motions between the press
   // and the release, the last ones too. If none came, the window still stands where it was at the press,
   // and the release's place in it is where the pointer was let go; if some did, the window has moved since
   // the release was sent, so the pointer as the server has it is the place. Either way the pull ends where
   // the pointer was let go, not at the last motion that arrived.
-  if (m_bDragging) PullTo(m_bPulled ? wxGetMousePosition() : source->ClientToScreen(event.GetPosition()));
+  if (m_bDragging) PullTo(m_bPulled ? wxGetMousePosition() : PointerOnScreen(event));
   if (wxWindow* panel = m_pCaption->GetParent(); panel->HasCapture()) panel->ReleaseMouse();
   m_bDragging = false;
 }
